ConvertOldSymbolCode does far more work per code than it needs to. A plain code such as "9.1a", which carries no compass direction, still has a temporary string built for each of the eight directions, and is then compared with table keys that cannot match because they start with another digit. Opening an event in the old numbering pays this for the codes it translates.

Make the conversion cheaper, both for codes with a direction and for codes without one. The result for any given code must stay exactly as it is today, including codes that have no translation.

ConvertOldSymbolCode works in two phases, and both spend effort on things that are known in advance. The first phase looks for a compass direction and sets it aside. The second walks through OldToNew from the beginning until a key equals the remaining text. The header promises that a code without a translation comes back unchanged, and such a code goes through both phases in full.

In the first phase, each turn of the loop over Directions converts the Latin-1 literal into a QString named part before anything is tested. That is a heap allocation per direction. A code with no direction letter never reaches the break, so it pays for all eight temporaries and eight searches and gets nothing from them. A code ending in "S" is just as badly off, because "S" is the last entry.

In the second phase the table has 76 entries, and each comparison builds a QLatin1String from a bare pointer, which has to measure the literal first. A single comparison is cheap, but most of them are pointless: a code that begins with 9 cannot equal a key that begins with 1. A code that is absent from the table is compared with all 76 keys before the function gives up.

Take "9.1a" as the example. Today it causes eight temporary strings, none of which is contained in it, and then 76 comparisons, because its entry is the last one. The result is "12.5". With the new code, one pass over its four characters finds no N, E, S or W, so the direction loop is skipped. The look-up then begins at the first key with the digit 9 and still ends at the same entry with "12.5".

For the direction phase I put a small test, HasDirectionLetter, in front of the loop. Every entry of Directions is made only of the letters N, E, S and W, so a code without any of them cannot contain an entry, and skipping the loop is safe. When a letter is present the loop runs in its present order, which matters: the two-letter parts have to be tried before the single letters. I considered working out the direction itself in the same pass, but that would restate the precedence in a second form, and a mistake there would be easy to make and hard to see.

Inside the loop, part becomes a QLatin1String, which only refers to the literal, and QString::contains accepts it directly. A QString is made only on a hit, when suffix takes the value, and that same suffix is then passed to remove. So "8.4S" builds one direction string instead of eight, and still becomes "11.5S". Since remove still takes out every occurrence of the direction, an odd code that repeats it is treated as before.

For the table I index the keys by their leading digit. FindKeyGroups computes, at compile time, where the keys of each digit begin, and FindTranslation visits only the positions between one start and the next. A hash table would be the obvious alternative, but it has to be built at run time, needs storage of its own, and is a lot of machinery for 76 short keys. Binary search does not fit without reordering either, because "9.4" stands before "9.1a" and the order is therefore not plain text order.

The index depends on keys with the same leading digit standing together, and that must not remain a silent assumption. If somebody later puts a key in the wrong group, FindKeyGroups stops advancing before the end of the table, and the last boundary no longer equals OldToNew.size(). A static_assert on that equality turns the mistake into a build error instead of a code that quietly stops being translated. The comment above the table also has to mention the grouping, since it currently speaks only of the first match and the old list. Within a group the first match still wins.

A few inputs need care in the look-up. A code that consists of a direction alone, such as "N", leaves an empty string after stripping, so FindTranslation checks for that before it reads the first character. A first character outside '0' to '9' means that there is no translation, which agrees with the exact comparison today, because the compile-time check also guarantees that every key starts with a digit. A digit without keys simply gives an empty range. A code like "11.14" is compared with the keys that begin with 1, because only the first character selects the group, and that costs a few wasted comparisons at most.

The rule that a result is not translated again has to survive. The present loop breaks at the first hit because "1.1" becomes "1.4", which is itself an old code. FindTranslation returns at its first hit and is called once, so the rule holds, and I reword the comment to describe a single look-up. The special case at the end stays after the direction has been appended: "11.14" becomes "11.13" only when the whole result is "11.14", so a code that keeps a direction is not affected. Appending the suffix to rest in place also makes the separate result string unnecessary.

Callers should notice nothing but less work. The application shortens the returned string to its description capacity, and the signature and the returned text stay as they are. I keep to QString and QLatin1String operations and to constexpr code that does not modify a std::array, so the change should not demand a newer language standard than the existing constexpr table. The one extra include is cstddef, for std::size_t.

Tests should pin down results rather than speed. Useful cases are "9.1a" giving "12.5" at the very end of the table, "1.1" giving "1.4" at its start, "8.4NE" giving "11.5NE" for the direction order, and "8.4S" giving "11.5S" for the last direction. An empty code, "N" alone and a code starting with a letter should come back unchanged, and "11.14" should still give "11.13". Comparing these values before and after is enough, because the work saved has no effect that a caller can observe.

@@ -6,13 +6,16 @@
 #include "courses/SymbolCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Pair = std::pair<const char *, const char *>;
 
-// First match wins, so the order is that of the old list.
+// Keys with the same leading digit have to stand together, because the look-up visits only the keys
+// that share the digit of the code. Among those the first match wins, so the order is that of the
+// old list.
 constexpr std::array<Pair, 76> OldToNew = {{
     {"1.1", "1.4"},
     {"1.2", "1.5"},
@@ -92,9 +95,62 @@
     {"9.1a", "12.5"},
 }};
 
+constexpr std::size_t DigitCount = 10;
+
+// The keys that begin with the digit d stand at the positions from at[d] up to, but not including,
+// at[d + 1].
+struct KeyGroups
+{
+    std::size_t at[DigitCount + 1] = {};
+};
+
+constexpr std::size_t LeadingDigit(const Pair &pair)
+{
+    return std::size_t(pair.first[0] - '0');
+}
+
+constexpr KeyGroups FindKeyGroups()
+{
+    KeyGroups groups;
+    std::size_t position = 0;
+    for (std::size_t digit = 0; digit < DigitCount; ++digit) {
+        groups.at[digit] = position;
+        while (position < OldToNew.size() && LeadingDigit(OldToNew[position]) == digit) ++position;
+    }
+    groups.at[DigitCount] = position;
+    return groups;
+}
+
+constexpr KeyGroups Groups = FindKeyGroups();
+static_assert(Groups.at[DigitCount] == OldToNew.size(),
+              "the keys of OldToNew have to be grouped by ascending leading digit");
+
+// The new code for an old one without direction, or null if the table does not have it.
+const char *FindTranslation(const QString &code)
+{
+    if (code.isEmpty()) return nullptr;
+    const int first = code.at(0).unicode();
+    if (first < '0' || first > '9') return nullptr;
+    const std::size_t digit = std::size_t(first - '0');
+    for (std::size_t i = Groups.at[digit]; i < Groups.at[digit + 1]; ++i) {
+        if (code == QLatin1String(OldToNew[i].first)) return OldToNew[i].second;
+    }
+    return nullptr;
+}
+
 // The two-letter parts have to come before the single letters. Were "N" tried first, "8.4NE" would
 // leave "8.4E", which is not in the table, instead of giving "11.5NE".
 constexpr std::array<const char *, 8> Directions = {"NE", "NW", "SE", "SW", "N", "E", "W", "S"};
+
+// Directions consist of these four letters only, so a code without any of them has no direction.
+bool HasDirectionLetter(const QString &code)
+{
+    for (const QChar c : code) {
+        const int letter = c.unicode();
+        if (letter == 'N' || letter == 'E' || letter == 'S' || letter == 'W') return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,25 +158,22 @@
 {
     QString rest = code;
     QString suffix;
-    for (const char *direction : Directions) {
-        const QString part = QLatin1String(direction);
-        if (rest.contains(part)) {
-            rest.remove(part);
-            suffix = part;
-            break;
+    if (HasDirectionLetter(code)) {
+        for (const char *direction : Directions) {
+            const QLatin1String part(direction);
+            if (rest.contains(part)) {
+                suffix = part;
+                rest.remove(suffix);
+                break;
+            }
         }
     }
-    // The search has to stop at the first hit, since many results are old codes too: "1.1" becomes
-    // "1.4", and going on would turn that back into "1.1". For the same reason a code must not be
-    // converted twice.
-    for (const Pair &pair : OldToNew) {
-        if (rest == QLatin1String(pair.first)) {
-            rest = QLatin1String(pair.second);
-            break;
-        }
-    }
-    QString result = rest + suffix;
+    // The result must not be looked up again, since many results are old codes too: "1.1" becomes
+    // "1.4", and a second look-up would turn that back into "1.1". For the same reason a code must
+    // not be converted twice.
+    if (const char *translation = FindTranslation(rest)) rest = QLatin1String(translation);
+    rest += suffix;
     // Old "8.9" leaves the table as "11.14" and is returned as "11.13".
-    if (result == QLatin1String("11.14")) result = QStringLiteral("11.13");
-    return result;
+    if (rest == QLatin1String("11.14")) rest = QStringLiteral("11.13");
+    return rest;
 }
